The https client's tests say too little about failures. A download that fails before any reply has no error handler in two places, so the test waits out its whole time limit and never shows the client's reason. The synchronous checks ignore the HTTP status and do not show that a later success clears an old error. This file also does not check that a refused address or a silent server raises an error, without a completion, for both asynchronous requests. Cover these cases and have the outcome checks report the status, reason and address, so that a regression can be diagnosed from the test output.

I start from what these tests print when they fail, because that is all that someone has when a run breaks on another machine. In the progress test the client gets a DownloadComplete handler but no Error handler, and the wait only looks at `status != -1`. HttpClient documents that a failure before any reply raises Error instead of DownloadComplete. Such a failure therefore leaves `status` at -1 until RunUntil gives up after ten seconds, and the only message is `c.path`.

Take the "/file" case with a client that fails to connect. Under the present lines the wait runs to its limit, and the test reports a false condition followed by "/file". The client's own explanation was raised as an event that nobody handled. Under the new lines the Error handler stores the message, the wait ends on the next turn of the loop, and `ASSERT_EQ(error, "")` prints that message together with the path.

The fresh-name download at the end of the overwrite test has the same fault. Its wait looks only at `completed`, with no message at all. I give it the same handler and the same two-way wait. The loop above it already waits for either outcome, so this follows a pattern that the file has settled on, and I only add a description of the outcome to that loop's two checks.

The synchronous checks do print something, but unevenly. In the allowed-host test the first check streams LastError and LastStatus with nothing between them. If the client got a 404 with an empty error, the output would be just "404". If the error were "timed out" and the status 0, it would be "timed out0". The request for "/away" streams nothing at all.

I want one wording for all of this, so I add a small static helper to the test class. It gives the status, the error in quotes and the final address in quotes. The 404 example then begins with `status 404, error ""`, which reads without guesswork. The address earns its place because several cases go through redirects, and the last address shows how far the request went. The comment above the class calls it an empty subclass, so that has to change too.

I consider putting the helper in the shared HttpsTest fixture. That fixture serves other update tests as well, and nothing here requires them to change, so the helper stays with the suite that uses it. Repeating the stream expression at every check is the other choice, and that is how the run-together message probably came about.

Better messages alone would not catch more faults, so I also sharpen what is checked. The table of synchronous requests compares the body and whether LastError is set, but not the status. LastStatus is documented as 0 when no status came, and an address that is not https fails before a connection. The plain http, ftp and "not an address" cases must therefore give 0, while "/page" and the five-redirect chain must give 200.

Three cases remain where I do not state a status: the sixth redirect, the redirect to http, and the body over the cap. In each of them a reply did arrive before the request failed. The class comment suggests a 3xx status for the refused redirects, but whether Get reports it exactly so still has to be checked. I mark those cases with -1, which is no HTTP status and which this file already uses for a missing one, and their existing checks on body and failure stay.

The allowed-host test is a good place for one more property. LastError is meant to describe the last request and to be empty when that request succeeded. The present lines end with the refused redirect, so a client that kept its old error would pass. I request "/page" again with the same client and expect "hello", an empty LastError and the status 200. A caller that reuses a client and tests LastError after each request depends on this.

For the server that sends nothing, the present checks ask for an empty body, a LastError that is not empty and an end in under five seconds, but not for a status. Since no status line ever comes, I also expect LastStatus to be 0. The route itself is configured with status 200, so a client that invented a success status would be caught by this.

The largest gap is in the asynchronous requests. They return nothing, so the events are what tells a caller that they ended. The new test sends four addresses through both GetPage and GetToFile: plain http, ftp, text that is no address, and the silent https route. Each of the eight combinations must raise Error with a message, raise neither PageReceived nor DownloadComplete, and leave LastError set and LastStatus at 0.

Two details keep that test honest. GetToFile fails when the file already exists, so each download gets a name of its own; otherwise the second one could fail for the wrong reason and still pass. The wait accepts a completion as well as an error, so a request that wrongly succeeds fails at once. After the wait I process the pending events once more, which also catches a completion that is queued right behind the error.

The idle time-out is set to one second there, because the default is thirty seconds and RunUntil allows only ten. Only the two silent combinations should need that second, so the added running time is probably about two seconds. I leave the size cap out of this test, since a download over the cap has already received a status line and so may end through DownloadComplete instead of Error.

I do not compare the exact error texts. The file already looks for "refused" after the disallowed redirect, and I keep that check, but the remaining wording may come partly from the network library. Requiring a message that is not empty is enough to pin down the contract. In the downloads that should succeed I do compare `error` with an empty string, because there any text at all is a fault and gtest prints it in full.

@@ -8,8 +8,15 @@
 
 using Route = HttpTestServer::Route;
 
-// An empty subclass gives these tests a suite name of their own over the shared fixture.
-class HttpClientTest : public HttpsTest {};
+// The subclass gives these tests a suite name of their own over the shared fixture.
+class HttpClientTest : public HttpsTest {
+protected:
+    // How the client's last request ended, as the message of a failed check.
+    static std::string Outcome(const HttpClient& client) {
+        return "status " + std::to_string(client.LastStatus()) + ", error \"" +
+               client.LastError() + "\", address \"" + client.LastAddress() + "\"";
+    }
+};
 
 TEST_F(HttpClientTest, SynchronousGetFollowsHttpsRedirectsAndRefusesTheRest) {
     mServer.SetRoute("/page", {200, "hello", {}});
@@ -28,18 +35,22 @@
         std::string address;
         std::string body;
         bool failed;
+        // What LastStatus must give. No HTTP status is -1, so this value marks a request that fails
+        // after a reply has come, whose status is not checked here.
+        int64_t status;
     };
     const Case cases[] = {
-        {At("/page"), "hello", false},
+        {At("/page"), "hello", false, 200},
         // Five redirects are followed: /hop2 redirects five times to /hop7.
-        {At("/hop2"), "end of the chain", false},
+        {At("/hop2"), "end of the chain", false, 200},
         // Six are too many.
-        {At("/hop1"), "", true},
-        {At("/to-http"), "", true},
-        {"http://127.0.0.1:" + std::to_string(mServer.Port()) + "/page", "", true},
-        {"ftp://127.0.0.1/page", "", true},
-        {"not an address", "", true},
-        {At("/big"), "", true}, // over the cap below
+        {At("/hop1"), "", true, -1},
+        {At("/to-http"), "", true, -1},
+        // These three fail before a connection, so no status comes.
+        {"http://127.0.0.1:" + std::to_string(mServer.Port()) + "/page", "", true, 0},
+        {"ftp://127.0.0.1/page", "", true, 0},
+        {"not an address", "", true, 0},
+        {At("/big"), "", true, -1}, // over the cap below
     };
     for (const Case& c : cases) {
         HttpClient client;
@@ -48,8 +59,11 @@
         client.MaxBodyBytes = 4096;
         // A failed Get answers an empty string, which an empty page would give too; LastError is
         // what tells the two apart.
-        EXPECT_EQ(client.Get(c.address, 5), c.body) << c.address;
-        EXPECT_EQ(!client.LastError().empty(), c.failed) << c.address << ": " << client.LastError();
+        EXPECT_EQ(client.Get(c.address, 5), c.body) << c.address << ": " << Outcome(client);
+        EXPECT_EQ(!client.LastError().empty(), c.failed) << c.address << ": " << Outcome(client);
+        if (c.status != -1) {
+            EXPECT_EQ(client.LastStatus(), c.status) << c.address << ": " << Outcome(client);
+        }
     }
 }
 
@@ -62,9 +76,13 @@
     mServer.SetRoute("/page", {200, "hello", {}});
     HttpClient client;
     client.AllowedHost = "127.0.0.1";
-    EXPECT_EQ(client.Get(At("/page"), 5), "hello") << client.LastError() << client.LastStatus();
-    EXPECT_EQ(client.Get(At("/away"), 5), "");
-    EXPECT_NE(client.LastError().find("refused"), std::string::npos) << client.LastError();
+    EXPECT_EQ(client.Get(At("/page"), 5), "hello") << Outcome(client);
+    EXPECT_EQ(client.Get(At("/away"), 5), "") << Outcome(client);
+    EXPECT_NE(client.LastError().find("refused"), std::string::npos) << Outcome(client);
+    // The outcome is that of the last request alone: a success after the refusal clears the error.
+    EXPECT_EQ(client.Get(At("/page"), 5), "hello") << Outcome(client);
+    EXPECT_EQ(client.LastError(), "");
+    EXPECT_EQ(client.LastStatus(), 200);
 }
 
 TEST_F(HttpClientTest, AServerThatSendsNothingTimesOut) {
@@ -73,10 +91,54 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Get(At("/silent"), 1), "");
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_FALSE(client.LastError().empty()) << Outcome(client);
+    // The route's 200 is never sent, so the client has no status to give.
+    EXPECT_EQ(client.LastStatus(), 0) << Outcome(client);
     // The bound is well above the one second asked for, so a slow machine passes, while a Get that
     // ignores its time-out does not.
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The asynchronous requests return nothing, so a failure before any reply
+// must reach the caller through Error, and no completion may come with it.
+TEST_F(HttpClientTest, AsynchronousFailuresBeforeAReplyRaiseErrorAndNoCompletion) {
+    mServer.SetRoute("/silent", Route{200, "", {}, false, -1, true});
+    FolderItem folder = TestSupport::NewTempFolder("dl");
+    const std::string addresses[] = {
+        "http://127.0.0.1:" + std::to_string(mServer.Port()) + "/page",
+        "ftp://127.0.0.1/page",
+        "not an address",
+        At("/silent"),
+    };
+    int files = 0;
+    for (const std::string& address : addresses) {
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE((toFile ? "GetToFile " : "GetPage ") + address);
+            HttpClient client;
+            // Well below the ten seconds that RunUntil waits, for the silent route.
+            client.IdleTimeoutSeconds = 1;
+            std::string error;
+            bool completed = false;
+            client.Error = [&](const std::string& message) { error = message; };
+            client.PageReceived = [&](const std::string&, int64_t, const std::string&) {
+                completed = true;
+            };
+            client.DownloadComplete = [&](const std::string&, int64_t, const HttpClient::Headers&,
+                                          const FolderItem&) { completed = true; };
+            // Each download has a file name of its own, so none fails merely because the file is
+            // already there.
+            if (toFile)
+                client.GetToFile(address, folder.Child("out" + std::to_string(files++)));
+            else
+                client.GetPage(address);
+            ASSERT_TRUE(RunUntil([&] { return !error.empty() || completed; })) << Outcome(client);
+            // A completion queued right behind the error is caught too.
+            GuiTest::ProcessEvents();
+            EXPECT_FALSE(completed) << Outcome(client);
+            EXPECT_FALSE(client.LastError().empty()) << Outcome(client);
+            EXPECT_EQ(client.LastStatus(), 0) << Outcome(client);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, TheDownloadReportsProgressThenCompletionWithTheStatus) {
@@ -106,9 +168,15 @@
         // Each case needs a name of its own, because GetToFile fails when the file is already
         // there.
         FolderItem file = folder.Child("out" + std::to_string(c.status));
+        // A failure before any reply raises Error instead of DownloadComplete; it ends the wait at
+        // once and shows its reason.
+        std::string error;
+        client.Error = [&](const std::string& message) { error = message; };
         client.GetToFile(At(c.path), file);
-        ASSERT_TRUE(RunUntil([&] { return status != -1; })) << c.path;
-        EXPECT_EQ(status, c.status);
+        ASSERT_TRUE(RunUntil([&] { return status != -1 || !error.empty(); }))
+            << c.path << ": " << Outcome(client);
+        ASSERT_EQ(error, "") << c.path << ": " << Outcome(client);
+        EXPECT_EQ(status, c.status) << c.path << ": " << Outcome(client);
         if (c.status == 200) {
             ASSERT_GE(progress.size(), 2u);
             EXPECT_EQ(progress.back(), std::make_pair(int64_t(10000), int64_t(10000)));
@@ -137,8 +205,8 @@
         client.GetToFile(At("/file"), folder.Child(name));
         // Waiting for either outcome lets a download that wrongly succeeds end the wait at once
         // and fail the next check.
-        ASSERT_TRUE(RunUntil([&] { return !error.empty() || completed; }));
-        EXPECT_FALSE(completed);
+        ASSERT_TRUE(RunUntil([&] { return !error.empty() || completed; })) << Outcome(client);
+        EXPECT_FALSE(completed) << Outcome(client);
     }
     std::string bytes;
     ASSERT_TRUE(Files::ReadAll(folder.Child("victim"), bytes));
@@ -154,8 +222,11 @@
     bool completed = false;
     client.DownloadComplete = [&](const std::string&, int64_t, const HttpClient::Headers&,
                                   const FolderItem&) { completed = true; };
+    std::string error;
+    client.Error = [&](const std::string& message) { error = message; };
     client.GetToFile(At("/file"), folder.Child("fresh"));
-    ASSERT_TRUE(RunUntil([&] { return completed; }));
+    ASSERT_TRUE(RunUntil([&] { return completed || !error.empty(); })) << Outcome(client);
+    ASSERT_EQ(error, "") << Outcome(client);
     ASSERT_TRUE(Files::ReadAll(folder.Child("fresh"), bytes));
     EXPECT_EQ(bytes, "downloaded");
     // The mask keeps the permission and set-id bits, so the mode must be exactly 0600.
